On distributions where the cron daemon's systemd unit and process are called crond rather than cron, daemonRunning reports false although cron is running, so the scheduler service shows as stopped with the cron backend. Recognise a daemon of either name, with or without systemd.

daemonRunning has two ways to answer, and both accept only the name cron. Where /run/systemd/system exists, it runs systemctl is-active --quiet cron and wants exit status 0. Otherwise it reads a pid from kPidFile, and isLiveCron compares the process name in the stat text with "cron". Some distributions ship the same service as crond, for both the unit and the process, and there both branches give false while the daemon is working. With the cron backend, the automatic service state depends on this answer, so it becomes SERVICE_STOPPED for no good reason.

Both branches need the same pair of names, so I keep them in one array, kDaemonNames, next to kPidFile. For systemd I pass both units to a single systemctl call, because is-active exits 0 when at least one of the units it is given is active. Running systemctl once per name would also work, but each run has its own kTimeoutMilliseconds limit, so a hanging systemctl could hold the caller for 20 seconds instead of 10. In isLiveCron I compare the whole name with each entry. A prefix test on "cron" would be shorter, but it would also accept an unrelated process such as cronolog that has taken over a stale pid.

Take the stat text "412 (crond) S 1". Today the extracted name is "crond", which differs from "cron", so the result is false; with both names known it is true. "412 (cron) S 1" gives true before and after. "412 (crond) Z 1" stays false, because the state letter still rules out a zombie, and I check that before looking at the name. On a systemd machine with only crond active, systemctl now exits 0, where asking for cron alone gives a non-zero status.

A unit that does not exist on the machine simply does not count as active, so naming both does no harm where only one is installed. If neither is active, the exit status is non-zero and the answer remains false, as it does for a start error or a timeout. A test should pin down a live process of each name, a zombie crond and a process whose name merely begins with cron. The pid file path is fixed, so such checks probably belong with the end-to-end tests, which already wait for daemonRunning to become true.

@@ -29,6 +29,8 @@
 {
 const int kTimeoutMilliseconds = 10000;
 const char kPidFile[] = "/run/crond.pid";
+// What distributions call the cron daemon, both its systemd unit and its process.
+const char* const kDaemonNames[] = {"cron", "crond"};
 #ifndef ERROR_TIMEOUT
 const DWORD ERROR_TIMEOUT = 1460;
 #endif
@@ -131,7 +133,13 @@
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
         return false;
-    return stat.substr(open + 1, close - open - 1) == "cron" && stat[close + 2] != 'Z';
+    if (stat[close + 2] == 'Z')
+        return false;
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    for (const char* const daemonName : kDaemonNames)
+        if (name == daemonName)
+            return true;
+    return false;
 }
 }
 
@@ -308,11 +316,12 @@
 {
     std::error_code error;
     // The directory exists only when systemd is running; systemctl's exit 0 from is-active means
-    // the cron unit is active.
+    // at least one of the units named is active, so one run asks for every daemon name.
     if (std::filesystem::is_directory("/run/systemd/system", error))
     {
-        const ChildProcess::Result result =
-            ChildProcess::run({"systemctl", "is-active", "--quiet", "cron"}, std::string(), kTimeoutMilliseconds);
+        std::vector<std::string> argv{"systemctl", "is-active", "--quiet"};
+        argv.insert(argv.end(), std::begin(kDaemonNames), std::end(kDaemonNames));
+        const ChildProcess::Result result = ChildProcess::run(argv, std::string(), kTimeoutMilliseconds);
         return result.startError == 0 && !result.timedOut && result.exitStatus == 0;
     }
     std::ifstream in(kPidFile);
